When one drop is read inside another, the progress strip describes only the innermost, so nothing tells the user that other drops are still waiting. After Esc the strip simply carries on with different numbers, which looks as if the stop had failed. Resting the pointer on the strip's text should tell which drops are waiting and how far each had come. The strip's own text should stay as it is.

Drops nest when one arrives while another is being read, and the outer one waits until the inner one ends. `Refresh` takes the state of `drops_.back()` alone, turns it into text with `DropProgressText` and passes it to `SetText`. The other entries of `drops_` contribute nothing to what the strip says. A stop ends only the innermost drop, so after Esc the strip switches to the next drop's numbers, and a user who did not know another drop was waiting may well think the key did nothing.

I put the information in the strip's tool tip and not in its text. The strip is slim, and its text has to stay short enough to read at a glance; tests also compare the result of `DropProgressText` exactly. A tool tip has room for one line per waiting drop. It should also work from anywhere on the text, because a label without a tool tip of its own lets the request go on to its parent, and the stop mark keeps the tool tip it has.

The waiting lines should not each end in "— Esc to stop", because Esc does not stop those drops yet. `DropProgressText` currently builds the description of the phase and wraps it in that suffix in one function. I move the description into a file-local `PhaseText` and let `DropProgressText` add the suffix, so its result is the same for every state. `Drop::state_` is private to `Drop` and its friend `DropProgress`, so `Refresh` collects the phase texts itself and hands a `QStringList` to a small helper, `WaitingTip`, which adds the heading.

Suppose the outer drop has read 5,600 of 120,000 files and a second drop inside it has read 3 of 12. The strip says "Reading files: 3 of 12 — Esc to stop" both now and afterwards. Today `Refresh` does nothing with the outer drop's state; with the change the strip's tool tip reads "Waiting until this one ends:" and, on the next line, "Reading files: 5,600 of 120,000". With three nested drops, the one that goes on next comes first, so the list is walked from the back of `drops_`, skipping the last entry. That start is safe because `drops_.back()` is already used just before it, so the vector holds at least one drop there. With a single drop the list is empty and so is the tool tip, which also clears what an earlier nested drop left behind.

The tool tip is updated at the same point as the text, so it follows the same `kTextEvery` limit, and it is set only when it differs. The heading is a new text marked for translation; it probably appears in English until the translations include it. A test should start two drops past the half second, give each a state, and check the tool tip against the outer state, then end the inner drop and check that the tool tip is empty. A third drop would pin down the order.

@@ -47,7 +47,10 @@
   return digits;
 }
 
-QString DropProgressText(const input::DropState& state) {
+namespace {
+
+// How far a drop has come, without the hint on how to stop it.
+QString PhaseText(const input::DropState& state) {
   QString text;
   switch (state.phase) {
     case input::DropPhase::kCollectingFolders:
@@ -65,7 +68,21 @@
                  .arg(state.textSize ? state.textRead * 100 / state.textSize : 0);
       break;
   }
-  return Tr(QT_TRANSLATE_NOOP("DropProgress", "%1 — Esc to stop")).arg(text);
+  return text;
+}
+
+// The strip's tool tip: the drops that wait for the one shown, a line each;
+// empty when none waits.
+QString WaitingTip(const QStringList& waiting) {
+  if (waiting.isEmpty()) return QString();
+  return Tr(QT_TRANSLATE_NOOP("DropProgress", "Waiting until this one ends:")) + QLatin1Char('\n') +
+         waiting.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString DropProgressText(const input::DropState& state) {
+  return Tr(QT_TRANSLATE_NOOP("DropProgress", "%1 — Esc to stop")).arg(PhaseText(state));
 }
 
 namespace {
@@ -223,6 +240,12 @@
   if (!now && !strip_->isHidden() && at - textShown_ < kTextEvery) return;
   textShown_ = at;
   strip_->SetText(DropProgressText(drops_.back()->state_));
+  // The drops around the one shown, the one that goes on next first: a stop
+  // ends the innermost only, so the user can see what comes after it.
+  QStringList waiting;
+  for (auto outer = drops_.rbegin() + 1; outer != drops_.rend(); ++outer) waiting << PhaseText((*outer)->state_);
+  const QString tip = WaitingTip(waiting);
+  if (strip_->toolTip() != tip) strip_->setToolTip(tip);
   strip_->Place();
   if (strip_->isHidden()) {
     strip_->show();
